When the scratch archive of the list fuzz target cannot be created or written, the run aborts as if a property of the input had failed, and a failed close goes unnoticed. A read failure in the search ends the run through an uncaught exception. A mismatch between the stored and plain lists names neither the entry nor the two results.

Scratch file failures should name the path and the system's cause and should not leave the input behind as a finding. Search failures and mismatches should still count as findings, with enough detail to start diagnosing.

The block that writes the cards to a scratch file uses `check` for two different kinds of failure. `check` is the property check of the fuzz targets: it prints only a source line number, saying that the property there does not hold, and calls `std::abort()` so that libFuzzer keeps the input. That suits a wrong line or a wrong selection. It does not suit `check(f != nullptr)`, which fails because of permissions or a full disk, whatever the input holds.

The result of `std::fclose(f)` is ignored as well, and that is a real gap because stdio buffers output. Take one card, 5865 bytes, on a disk that fills up at the wrong moment. `std::fwrite` can report one element written while the tail of the card is still in the buffer, and the error then appears only in `std::fclose`. Today the run continues with a short file and probably fails at `stored.count() == lines.size()`, which blames the list builder for a full disk. With the close checked, the same case prints "cannot close the scratch file", the path and the system's text for `errno`, and it stops there.

For these three steps I want the process to end with a failure status but without a saved input. `std::abort()` would save one, and `std::exit` is no better, because libFuzzer registers an exit handler that reports a target which exits as a crash. `std::_Exit(EXIT_FAILURE)` skips such handlers and still makes a scripted run fail. Returning 0 and going on would be worse than either, since the stored-list comparison would then be skipped silently for the rest of the run. `errno` is passed directly at each failing call, with the path converted beforehand, so no later call can overwrite it.

`buildSearchList` is different. It throws `CoreError` when the archive cannot be opened or read, and nothing around the call catches it, so the exception leaves the target without its `detail()` being printed. By that point the file has been written and closed successfully, so a refusal may well be a defect in the reader that depends on these bytes. I therefore catch `CoreError`, print `what()`, `detail()` and `systemError()`, and abort, so the input is still kept. The error number matters because `detail()` may be empty. I catch only `CoreError`: any other exception is unexpected here and should keep ending the run as it does now.

The comparisons between the stored and the plain list have the opposite problem: they are properties, but a failure says too little. If entry 1 of the stored list differs, the current output gives the source line of the `check` and nothing about which entry it was or what either side held. A small comparison helper can print the kind of comparison, the entry and both values, then return false to the same `check`. Calling `check` at the place of comparison, and not inside the helper, keeps the reported line number useful. A find that starts from -1 and selects 2 on one side and 0 on the other would print "find from -1: stored '2', plain '0'" before the usual message.

The lines come from arbitrary bytes, so they can contain line feeds or escape characters that would garble a terminal. I print them as percent-encoded UTF-8, leaving spaces and colons alone so the labels stay readable. A line feed inside a name appears as %0A. Only the printed text is encoded; the equality test uses the original strings.

The comparison conditions must not become weaker. Selections and the results of `contains` are turned into decimal text, which is equal exactly when the numbers are equal, and each find and each `contains` call still runs once per side. That matters for `storedNeedle`, which carries state from one line to the next.

No new fuzz case is needed, since inputs that pass today take the same path and print nothing. The failure paths are worth trying by hand: a scratch directory without write permission should give the path and the cause, with no saved input. The exit handler behaviour should also be confirmed with the libFuzzer version in use.

@@ -4,10 +4,12 @@
 // find only ever selects an entry of the list, and on the lines kept as
 // bytes it selects what it selects on the plain lines.
 #include "ReferenceLines.h"
+#include "core/CoreError.h"
 #include "core/Lists.h"
 #include "core/Ranking.h"
 #include "core/Text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,27 @@
 #include <vector>
 // Last: its check() macro must not reach the headers above.
 #include "FuzzCheck.h"
+
+// A scratch file that cannot be written is the machine's fault, not the
+// input's: the run ends without abort() or exit(), on which libFuzzer would
+// keep the input as a finding.
+[[noreturn]] static void scratchFailed(const char *step, const QByteArray &path, int err)
+{
+    std::fprintf(stderr, "cannot %s the scratch file %s: %s\n", step, path.constData(), std::strerror(err));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether both lists give the same for an entry; when not, tells what each
+// gives (percent-encoded: the cards hold any byte) before the check aborts.
+static bool sameOnBoth(const char *what, int entry, const QString &stored, const QString &plain)
+{
+    if (stored == plain)
+        return true;
+    std::fprintf(stderr, "%s %d: stored '%s', plain '%s'\n", what, entry,
+                 stored.toUtf8().toPercentEncoding(" :").constData(),
+                 plain.toUtf8().toPercentEncoding(" :").constData());
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -83,20 +106,33 @@
     // though it turns lines down without writing them.
     {
         static const QString path = fuzzScratchPath("lists", ".vai");
-        std::FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
-        check(f != nullptr);
-        check(std::fwrite(cards.data(), sizeof(TScheda), cards.size(), f) == cards.size());
-        std::fclose(f);
+        const QByteArray localPath = path.toLocal8Bit();
+        std::FILE *f = std::fopen(localPath.constData(), "wb");
+        if (!f)
+            scratchFailed("create", localPath, errno);
+        if (std::fwrite(cards.data(), sizeof(TScheda), cards.size(), f) != cards.size())
+            scratchFailed("write", localPath, errno);
+        // The last bytes may be written only now.
+        if (std::fclose(f) != 0)
+            scratchFailed("close", localPath, errno);
         SummaryLines stored;
-        buildSearchList(path, SearchFilters{}, stored);
+        try {
+            buildSearchList(path, SearchFilters{}, stored);
+        } catch (const CoreError &e) {
+            // The archive was written whole: the input is worth keeping.
+            std::fprintf(stderr, "the search failed on the scratch archive: %s: %s (error %d)\n", e.what(),
+                         e.detail().toLocal8Bit().constData(), e.systemError());
+            std::abort();
+        }
         check(stored.count() == lines.size());
         for (int i = 0; i < stored.count(); ++i)
-            check(stored.line(i) == lines[i]);
+            check(sameOnBoth("line", i, stored.line(i), lines[i]));
         const TextLines plain(lines);
         for (int from = -1; from < stored.count(); ++from) {
             QString rememberedStored, rememberedPlain;
-            check(FindInList(stored, from, findText, rememberedStored).selection
-                  == FindInList(plain, from, findText, rememberedPlain).selection);
+            check(sameOnBoth("find from", from,
+                             QString::number(FindInList(stored, from, findText, rememberedStored).selection),
+                             QString::number(FindInList(plain, from, findText, rememberedPlain).selection)));
         }
         // Line by line with the text's places in the stored bytes read
         // through first, as a long find reads them.
@@ -105,7 +141,8 @@
         const FindNeedle plainNeedle(text::lowerAZ(findText));
         LineRoom a, b;
         for (int i = 0; i < stored.count(); ++i)
-            check(stored.contains(i, storedNeedle, a) == plain.contains(i, plainNeedle, b));
+            check(sameOnBoth("text in line", i, QString::number(int(stored.contains(i, storedNeedle, a))),
+                             QString::number(int(plain.contains(i, plainNeedle, b)))));
     }
     return 0;
 }
